valid_glob misjudges some bracket patterns. It rejects usable ones such as `[[]` and `\[`, so permissions that match a literal bracket cannot be configured, and it passes `[]`, whose bracket never closes. It should judge brackets by fnmatch rules, still ignoring a stray `]`.

valid_glob counts depth: a `[` raises it, a `]` lowers it when it is above zero, and the pattern is well formed if it ends at zero. That treats brackets as if they nested, but in a glob they do not. Inside a bracket expression a second `[` is an ordinary member, a `]` in first place is a member too, and a backslash makes the next character literal. The permissions configuration turns a false result into an "invalid window pattern" error, so a wrong answer here blocks a usable pattern outright.

With `[[]`, which matches a single `[`, depth goes to 2, drops to 1, and the result is false. With the new code, bracket_end starts at the inner `[`, passes over it as a member and returns the index of the final `]`, so the result is true. With `[]`, depth returns to 0 and the pattern passes today. In bracket_end that `]` sits at first, so it is a member, nothing closes the expression, and the result becomes false. The same applies to `[!]` and `[a\]`, which pass today and will be refused.

Merely ignoring a `[` while a bracket is open would be shorter, but then `[[:alpha:]` would pass, because the `]` of the class would look like the end of the whole expression. So bracket_end steps over `[:`, `[.` and `[=` items up to their own terminator. If there is no terminator, the `[` is an ordinary member, and `[[:]` is accepted. Outside brackets, a backslash skips the next character, so `\[` opens nothing.

A stray `]` still passes, as in `a]`, and `[a` still fails. Tests should pin down those two, the patterns above, and `[]]` and `[[:alpha:]]`, which pass both before and after. Matching probably goes through fnmatch with backslash escapes enabled; I still have to check that no flag turns them off, since the new rules rely on it.

@@ -14,6 +14,23 @@
 
 bool any_match(const std::vector<std::string>& patterns, const std::string& text) {
   return std::ranges::any_of(patterns, [&](const std::string& pattern) { return glob_match(pattern, text); });
+}
+
+// Index of the ] that closes the bracket expression opened at open, or npos when none does.
+std::size_t bracket_end(const std::string& pattern, std::size_t open) {
+  // A ] right after the [ or its negation is a member, not the end.
+  const std::size_t first = open + (pattern[open + 1] == '!' || pattern[open + 1] == '^' ? 2 : 1);
+  for (std::size_t i = first; i < pattern.size(); ++i) {
+    if (pattern[i] == ']' && i > first) return i;
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[' && std::string(":.=").contains(pattern[i + 1])) {
+      // An item such as [:alpha:] has a ] of its own; without one the [ is a plain member.
+      const std::size_t end = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
+      if (end != std::string::npos) i = end + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // A grant applies when its context matches the origin and the caller's web view (tried first)
@@ -62,13 +79,12 @@
 }
 
 bool valid_glob(const std::string& pattern) {
-  int depth = 0;
-  for (char c : pattern) {
-    if (c == '[') ++depth;
-    // A stray ] at depth 0 is ignored: "a]" passes, "[a" does not.
-    if (c == ']' && depth > 0) --depth;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // An escaped [ opens nothing. A stray ] is ignored: "a]" passes, "[a" does not.
+    if (pattern[i] == '\\') ++i;
+    else if (pattern[i] == '[' && (i = bracket_end(pattern, i)) == std::string::npos) return false;
   }
-  return depth == 0;
+  return true;
 }
 
 }  // namespace platform
